Showing a screen costs the same however little of it has changed. Every time the console is shown, `draw` builds all the cells that fit the terminal and hands every row to curses, even when one character or only the cursor has moved since the last time. The viewer shows the screen before each key wait and each delay, so this is the program's most frequent work. Make the cost of showing a screen follow what has changed since the previous one. What the user sees must stay the same, including after a resize or a restart of the terminal.

The present `draw` walks every row and column that fits the terminal. For each cell it looks up the colours, calls `setcchar`, and then passes the whole row to `mvwadd_wchnstr`. On a terminal of at least 80 by 25 that is 2000 `setcchar` calls and 25 row writes per call. `conio::getch` and `conio::delay` both show the screen before they wait, so this runs for each key and each animation step.

The cause is that `draw` knows nothing about the previous call. Yet the information already exists: `show_screen` stores the screen in `last_screen` so that it can be repainted later. The store happens just before `draw(s)`, so by the time the drawing starts, the old contents have been overwritten with the new ones. If the drawing comes first and the store second, `last_screen` describes exactly what the previous call put into `stdscr`, and no second copy of the cells is needed.

So I give `draw` a second parameter, `before`, which points to the screen that `stdscr` holds, or is null when every cell has to go in again. `show_screen` passes `&last_screen` once `have_last` is set. For each row, `changed_span` finds the first and the last differing column, and only the cells between them are built and written. A row without differences gives an empty span and touches curses not at all.

One span per row is a deliberate compromise. Writing each run of changed cells separately would build fewer cells when two distant columns change, but it would need more calls and more bookkeeping. The comparison itself is cheap, because a `conio::Cell` is two bytes with a defaulted `operator==`. I also considered a table of finished `cchar_t` values for each character and attribute, but that would be large, and it would still send every row to curses on each call.

Inside a span I add one more saving: a cell equal to its left neighbour copies the neighbour's finished `cchar_t` instead of calling `setcchar` again. This matters for full draws, where the comparison with the previous screen cannot help. Blank stretches and ruled lines are long runs of the same cell, so most of the conversions in them disappear. The first cell of a span is always built, so the copy never reads an element of `line` that has not been filled in.

Take a screen that differs from the previous one only at row index 3, column index 10, on a full-size terminal. Today that costs 2000 `setcchar` calls and 25 calls to `mvwadd_wchnstr`. With the comparison, the span of row 3 is columns 10 up to 11, so there is one `setcchar` call and one row write of length 1. If columns 5 and 70 of that row change instead, the span runs from 5 up to 71, which is 66 cells and still a single write.

The other example is the first screen after start, all blanks in a single attribute. There is no earlier screen, because `have_last` is false, so all 25 rows are written in full, as they are now. Each row then needs one `setcchar` call for its first cell and 79 copies, which makes 25 calls instead of 2000. The cells that reach curses are the same, because two equal cells have the same glyph and the same look.

The risk in skipping work is that `last_screen` and `stdscr` drift apart, and a change of size is the obvious way for that to happen. On a small terminal only the top-left part of the screen is ever written, so after it grows, the newly exposed cells have never been put in, although `last_screen` contains them. I therefore record the size of the drawn part in `drawn_rows` and `drawn_cols`. When the current `rows` or `cols` differ from these, `draw` discards `before` and writes everything. For example, going from 60 columns to 80 with identical cells still fills columns 60 to 79.

`repaint` passes null explicitly. It already sets `clearok(curscr, TRUE)` because the terminal's contents are not to be trusted, and putting all cells in again at that point keeps its present behaviour. It is probably also the path that a resize takes, so the size check in `draw` is a second safeguard and not the only one. Repaints are rare, so there is nothing worth saving there.

The end of `draw` keeps running on every call, even when no row has changed. The cursor may have moved or changed its visibility while the cells stayed the same. In addition, curses may break off an update when input is waiting and finish it during a later one. Returning early when no cell differs would look tempting, but it could leave the terminal half updated, so I put a comment above `wnoutrefresh` and `doupdate` to say why they are unconditional. `mvwadd_wchnstr` moves the window cursor to the start of the span, but `wmove` still sets its final position afterwards, as it does today.

A restart is the remaining case. `configure_screen` rebuilds the glyph table and the colours and clears `have_last`, so the first screen afterwards is drawn in full and no cell of an earlier session is taken as present. I reset `drawn_rows` and `drawn_cols` in the same place, so that all the state describing `stdscr` starts over together. During a session, a skipped cell keeps the glyph and colours it was given, and it still has to be checked that nothing else writes to `stdscr` or redefines a colour pair; I believe that is so.

A test on a pseudo-terminal should pin down that the displayed result equals that of a full draw. Useful cases are a change in the first column, in the last column, in two distant columns of one row, in the attribute alone, and in the cursor alone with identical cells. Two more should show a screen on a small terminal that is then enlarged, and one after `stop` and `start_on`, where the full screen has to appear again. The saving itself is easier to confirm with a profiler than with an assertion.

@@ -54,8 +54,10 @@
 bool utf8 = false;
 wchar_t glyph[256];  // what each code page 437 byte is drawn as on this terminal
 
-conio::Screen last_screen;  // repainted after a resize
+conio::Screen last_screen;  // what stdscr was last given; repainted after a resize
 bool have_last = false;
+int drawn_rows = 0;  // how much of last_screen fitted the terminal and so is in stdscr
+int drawn_cols = 0;
 int cursor_state = -1;  // last curs_set value, -1 before the first
 
 volatile sig_atomic_t pending_signal = 0;
@@ -228,20 +230,50 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
-// Copies the part of the screen that fits the terminal into stdscr and updates the terminal.
-void draw(const conio::Screen& s) {
+// A run of columns in one row, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The shortest span holding every cell in which two rows differ; empty when they are equal.
+Span changed_span(const conio::Cell* now, const conio::Cell* before, int cols) {
+  Span span{0, cols};
+  while (span.first < span.end && now[span.first] == before[span.first]) ++span.first;
+  while (span.end > span.first && now[span.end - 1] == before[span.end - 1]) --span.end;
+  return span;
+}
+
+// Copies one span of a screen row into row r of stdscr.
+void put_span(int r, const conio::Cell* row, Span span) {
+  cchar_t line[conio::kCols];
+  for (int c = span.first; c < span.end; ++c) {
+    const conio::Cell& cell = row[c];
+    if (c > span.first && cell == row[c - 1]) {  // blanks and rules come in long runs
+      line[c] = line[c - 1];
+      continue;
+    }
+    const Look& look = cached_look(cell.attr);
+    wchar_t text[2] = {glyph[cell.ch], 0};
+    setcchar(&line[c], text, look.attrs, look.pair, nullptr);
+  }
+  // The n-string call does not advance the cursor, so the bottom-right cell needs no care here.
+  mvwadd_wchnstr(stdscr, r, span.first, &line[span.first], span.end - span.first);
+}
+
+// Brings stdscr up to date with the part of the screen that fits the terminal and updates the
+// terminal. before is the screen stdscr holds already, of which only the differences are
+// copied; null copies every cell.
+void draw(const conio::Screen& s, const conio::Screen* before) {
   int rows = std::min(LINES, conio::kRows), cols = std::min(COLS, conio::kCols);
-  cchar_t line[conio::kCols];
+  if (rows != drawn_rows || cols != drawn_cols) before = nullptr;  // another part fits now
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const conio::Cell& cell = s.cells[r][c];
-      const Look& look = cached_look(cell.attr);
-      wchar_t text[2] = {glyph[cell.ch], 0};
-      setcchar(&line[c], text, look.attrs, look.pair, nullptr);
-    }
-    // The n-string call leaves the cursor alone, so the bottom-right cell needs no care here.
-    mvwadd_wchnstr(stdscr, r, 0, line, cols);
-  }
+    Span span{0, cols};
+    if (before != nullptr) span = changed_span(s.cells[r], before->cells[r], cols);
+    if (span.first < span.end) put_span(r, s.cells[r], span);
+  }
+  drawn_rows = rows;
+  drawn_cols = cols;
   int want = s.cursor_visible ? 1 : 0;
   if (want != cursor_state) {
     curs_set(want);
@@ -249,21 +281,23 @@
   }
   if (rows > 0 && cols > 0)
     wmove(stdscr, std::clamp(s.y, 1, rows) - 1, std::clamp(s.x, 1, cols) - 1);
+  // Needed even when no cell changed: the cursor may have, and curses may have broken off the
+  // last update because input was waiting.
   wnoutrefresh(stdscr);
   doupdate();
 }
 
 void show_screen(const conio::Screen& s) {
+  draw(s, have_last ? &last_screen : nullptr);  // compares, so last_screen changes after it
   last_screen = s;
   have_last = true;
-  draw(s);
 }
 
 // Clears the terminal and draws the last screen again from the top-left.
 void repaint() {
   clearok(curscr, TRUE);
   if (have_last)
-    draw(last_screen);
+    draw(last_screen, nullptr);
   else
     doupdate();
 }
@@ -443,7 +477,9 @@
   start_colours();
   for (int b = 0; b < 256; ++b) glyph[b] = glyph_of(static_cast<unsigned char>(b));
   cursor_state = -1;
-  have_last = false;
+  have_last = false;  // the new stdscr is empty, so the first screen is drawn whole
+  drawn_rows = 0;
+  drawn_cols = 0;
 }
 
 // A stream of its own on a copy of the descriptor, so that closing it at stop leaves the
